In a combo box of the window, Alt+Down opens the list but Alt+Up does nothing. On Windows either key opens it, so users who reach for Alt+Up find it dead. Alt+Up should open the list too, without changing the current choice.

The filter makes one exception for combo boxes: when the key is `Qt::Key_Down`, it returns false, and Qt opens the list itself. `Qt::Key_Up` gets no such exception, so it falls through to `key->accept()` and is treated like any other Alt key that names nothing. The existing comment explains why it is held back: Qt takes Alt+Up for a step up the list. That protects the choice, but it leaves out half of the Windows behaviour that the same comment refers to.

Returning false for `Qt::Key_Up` as well would be the shortest change, but it is wrong, because Qt would then select the previous item. I open the list directly with `QComboBox::showPopup()` and return true, so the combo box never handles the key itself. Alt+Down stays with Qt, because that path already works and a combo box subclass may handle the key in its own way. A small helper beside `isModifierKey` does the cast, checks the key and opens the list.

Take a combo box with its third item selected. Today Alt+Down opens the list, while Alt+Up is accepted and the list stays closed. With the new lines Alt+Up opens the list and the third item stays selected. Alt+Up in a line edit behaves as before, because the cast fails and the helper returns false. In a combo box without items, `showPopup()` shows nothing, and the key is still consumed.

The call comes before the `m_passing` check, so Alt+Shift+Up on a combo box opens the list as well, just as the Alt+Down exception ignores Shift. Once the list is open, it is a window of its own, so the `widget->window()` check leaves its keys to Qt. A test should send Alt+Up to a combo box that has a middle item selected, then check that the list is visible and `currentIndex()` is unchanged. It should also check that Alt+Down still opens the list.

@@ -27,6 +27,17 @@
     }
 }
 
+// Opens the list of a combo box on Alt+Up, as Windows does. Qt opens it on Alt+Down alone and
+// takes Alt+Up for a step up the list, which would change the choice.
+bool openListOnUp(QWidget& widget, int key)
+{
+    auto* combo = qobject_cast<QComboBox*>(&widget);
+    if (!combo || key != Qt::Key_Up)
+        return false;
+    combo->showPopup();
+    return true;
+}
+
 } // namespace
 
 AltKeys::AltKeys(QWidget& window, std::function<void()> beep)
@@ -54,11 +65,13 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != &m_window || qobject_cast<QMenuBar*>(widget))
         return false;
-    // Alt+Down opens a combo box's list, as on Windows; it changes no choice. (Qt takes Alt+Up
-    // for a step up the list, which it is not.)
+    // Alt+Down and Alt+Up open a combo box's list, as on Windows; they change no choice. Qt does
+    // the first by itself, the second is done here.
     if (qobject_cast<QComboBox*>(widget) && key->key() == Qt::Key_Down)
         return false;
     key->accept();
+    if (openListOnUp(*widget, key->key()))
+        return true;
     if (m_passing) {
         m_passedThrough = true;
         return true;
